`check` and `flashFile` each decide for themselves whether a file name and address are usable and what a failed file load means for the run, so a change to either rule has to be made twice. The same kind of repetition appears in the block exchange of `transfer`, in the two sum queries of `compare`, and in the guarded per-file bookkeeping. Please state these rules once, so that the check before an erase and the flashing itself cannot drift apart. Behaviour must stay as it is: the same failures, commands to the phone, progress texts and report contents.

The clearest repetition is between `check` and `flashFile`. Both take a file name and an address, and both apply the same two tests in the same order: an empty name is `Failure::fileMissing`, and a name with a malformed address is `Failure::badArguments`. `check` writes this as an if/else chain. `flashFile` tests both conditions together and then uses a conditional expression to find out which one failed.

Next, both functions call `files_` and switch over `FileStatus`. `check` assigns the matching `Failure` to `why`, while `flashFile` calls `failRun` directly for `unreadable` and `tooLarge` and handles `missing` inside the switch. The mapping from status to failure is the same in both, but it is written in two shapes, so a reader has to compare them case by case to see that they agree.

This matters because the two functions describe the same files at two stages of a run. If one of them starts to treat a status differently, a range could pass judgement before the erase under one rule and be judged under another when it is written. I want a single place for each rule and leave each caller to decide only what it does with the result.

I therefore put two free functions in the unnamed namespace. `argumentFailure` returns `fileMissing`, `badArguments` or `none` for a name and an address. `loadFailure` turns a `FileStatus` into a `Failure`, with `ok` giving `none`. Neither needs any state of `Session`, so they do not have to be members, and the class declaration stays untouched.

I considered one helper that checks the arguments and loads the file in a single call. It would suit `check`, but not `flashFile`, which advances `fileIndex_` and sets `step_` to `Step::address` between the two stages. On bad arguments it sets `fileAtFault_` to `fileIndex_ + 1` before that advance. Merging the stages would either move the increment or force the helper to know about it, so two small functions fit better.

A missing file is the one case in which the two callers really differ. In `check` it ends the run. In `flashFile` it shows `fileNotFound` in red, sets `anyMissing_`, remembers the first missing index and either ends the run normally or returns `FileOutcome::skipped`. That branch has to stay in `flashFile`, and it becomes an `if` on `Failure::fileMissing` after the load. The test is unambiguous there, because an empty name has already returned earlier and `range` has not run yet.

Take an unreadable file with a valid address. Today `flashFile` reaches `case FileStatus::unreadable` and returns `failRun(Failure::fileUnreadable)`. With the shared mapping, `why` becomes `fileUnreadable`, the missing branch does not apply, `range` is skipped because `why` is not `none`, and the same `failRun(Failure::fileUnreadable)` follows. For an empty name together with an empty address, both functions give `fileMissing` today, and they still do, because `argumentFailure` tests the name first.

`transfer` repeats itself in another way. The loop over whole blocks and the branch for the remainder both wait for `Await::next`, record the bytes taken so far, and write a piece of `data`. Just the offset and the length differ. A local lambda, `sendBlock`, can take those two values and do the three steps in their present order. The comment about the phone asking once it has written the previous block belongs with it, since that is why the offset is recorded after the wait and before the write.

I also looked at folding the remainder into the loop, with the length taken as the smaller of `kBlock` and what is left. That changes what the window receives. Consider a file of two whole blocks and 452 bytes. Today the loop computes percentages from `blocks`, which is 2, so it shows 50 and then 100, and the remainder shows 100 once more without consulting `shown`. A single loop would need either a different percentage or a special condition to reproduce that last call. Keeping the two callers of `sendBlock` preserves the sequence 50, 100, 100, and the writes are still `kBlock` bytes at offset 0, `kBlock` bytes at offset `kBlock`, and 452 bytes at `2 * kBlock`.

Files at the edges behave as before. With fewer than `kBlock` bytes, `blocks` is 0, the loop does not run, and the remainder goes out from offset 0 with one show of 100. With an exact multiple of `kBlock`, `rest` is 0 and the second call does not happen. If the wait for `NEXT` fails, `sendBlock` returns that failure before recording or writing anything, which is what both present copies do.

The bookkeeping has its own duplicated guard. The `took` lambda and `setState` each test that `fileIndex_` is at least 1 and not beyond the vector's size, then index with `fileIndex_ - 1` through the same casts. One vector holds `std::uint32_t` and the other `FileState`, so a small function template, `entryOf`, fits. It returns a pointer to the entry, or null when there is no such file. For index 2 in a vector of three it gives element 1, and for index 0 or 4 it gives null, so the store is skipped just as it is now. The pointer is used at once and never kept, so the vector cannot be resized under it.

In `compare` the checksum and the CRC are each fetched by a `send` followed by an `awaitValue` for the same command with the same bound. A lambda, `ask`, pairs the two, so a query cannot be sent under one command and awaited under another. The order stays checksum first and CRC second, and the second query is still not sent if the first one fails. The comparison after it, including the mask on the CRC, has no duplicate and stays alone.

A compiler warning about unhandled enumerators should remain useful, so `loadFailure` lists all four `FileStatus` values without a default label. The final return after the switch covers `ok` and satisfies compilers that want every path to return. An out-of-range value would give `none`, which is also what the present switches amount to when no case matches.

No result is meant to change, so the existing protocol tests should hold without adjustment. If I were to add coverage, I would pin `check` and `flashFile` to the same failure for each unusable input: an empty name, an address such as `1234`, an unreadable file and one that is too large. I would keep a separate case for a missing file, where `flashFile` goes on to the next file and `check` stops. For `transfer`, a file of two blocks and a remainder is the most telling case, since it fixes the offsets, the lengths and the repeated 100 percent together.

@@ -26,6 +26,30 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why a file name and its address cannot be used; `none` when they can.
+Failure argumentFailure(const std::string& fileName, const std::string& address) {
+    if (fileName.empty()) return Failure::fileMissing;
+    return isAddressText(address) ? Failure::none : Failure::badArguments;
+}
+
+// What the loading of a file means for the run.
+Failure loadFailure(FileStatus status) {
+    switch (status) {
+    case FileStatus::ok: break;
+    case FileStatus::missing: return Failure::fileMissing;
+    case FileStatus::unreadable: return Failure::fileUnreadable;
+    case FileStatus::tooLarge: return Failure::fileTooLarge;
+    }
+    return Failure::none;
+}
+
+// The entry of the run's file `index`, counted from 1; null for no such file.
+template <typename T>
+T* entryOf(std::vector<T>& perFile, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > perFile.size()) return nullptr;
+    return &perFile[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -119,15 +143,19 @@
     const std::size_t size = data.size();
     const std::size_t blocks = size / kBlock;
     int shown = -1;
-    // The phone asks for each next block once it has written the one before.
     auto took = [this](std::size_t bytes) {
-        if (fileIndex_ >= 1 && static_cast<std::size_t>(fileIndex_) <= taken_.size())
-            taken_[static_cast<std::size_t>(fileIndex_ - 1)] = static_cast<std::uint32_t>(bytes);
+        if (std::uint32_t* taken = entryOf(taken_, fileIndex_)) *taken = static_cast<std::uint32_t>(bytes);
+    };
+    // One block, written when the phone asks for it. The phone asks for each
+    // next block once it has written the one before.
+    auto sendBlock = [&](std::size_t at, std::size_t length) {
+        const Failure why = await(Await::next, {}, bounds_.reply);
+        if (why != Failure::none) return why;
+        took(at);
+        return write(data.data() + at, length);
     };
     for (std::size_t b = 1; b <= blocks; ++b) {
-        if (Failure why = await(Await::next, {}, bounds_.reply); why != Failure::none) return why;
-        took((b - 1) * kBlock);
-        if (Failure why = write(data.data() + (b - 1) * kBlock, kBlock); why != Failure::none) return why;
+        if (Failure why = sendBlock((b - 1) * kBlock, kBlock); why != Failure::none) return why;
         if (const int percent = static_cast<int>(b * 100 / blocks); percent != shown) {
             ui_.show(texts_.flash(fileIndex_, fileCount_, percent));
             shown = percent;
@@ -135,9 +163,7 @@
     }
     const std::size_t rest = size - blocks * kBlock;
     if (rest > 0) {
-        if (Failure why = await(Await::next, {}, bounds_.reply); why != Failure::none) return why;
-        took(blocks * kBlock);
-        if (Failure why = write(data.data() + blocks * kBlock, rest); why != Failure::none) return why;
+        if (Failure why = sendBlock(blocks * kBlock, rest); why != Failure::none) return why;
         ui_.show(texts_.flash(fileIndex_, fileCount_, 100));
     }
     const Failure why = await(Await::written, {}, bounds_.reply);
@@ -161,11 +187,15 @@
     dl::FileSum file;
     file.add(data.data(), data.size());
     file.finish();
+    // The phone reads the whole range for each of the two values.
+    auto ask = [&](std::string_view query, std::uint32_t& value) {
+        const Failure sent = send(query, kCrLf);
+        if (sent != Failure::none) return sent;
+        return awaitValue(query, sumBound(data.size()), value);
+    };
     std::uint32_t sum = 0, crc = 0;
-    Failure why = send(protocol::kChecksum, kCrLf);
-    if (why == Failure::none) why = awaitValue(protocol::kChecksum, sumBound(data.size()), sum);
-    if (why == Failure::none) why = send(protocol::kCrc, kCrLf);
-    if (why == Failure::none) why = awaitValue(protocol::kCrc, sumBound(data.size()), crc);
+    Failure why = ask(protocol::kChecksum, sum);
+    if (why == Failure::none) why = ask(protocol::kCrc, crc);
     if (why != Failure::none) return why;
     same = sum == file.checksum() && (crc & 0xFFFFu) == file.crc();
     if (!same) sums_ = texts_.sums(sum, static_cast<std::uint16_t>(crc), file.checksum(), file.crc());
@@ -177,15 +207,8 @@
     ++checks_;
     step_ = Step::check;
     std::vector<std::uint8_t> data;
-    Failure why = Failure::none;
-    if (fileName.empty()) why = Failure::fileMissing;
-    else if (!isAddressText(address)) why = Failure::badArguments;
-    else switch (files_(fileName, data)) {
-        case FileStatus::ok: break;
-        case FileStatus::missing: why = Failure::fileMissing; break;
-        case FileStatus::unreadable: why = Failure::fileUnreadable; break;
-        case FileStatus::tooLarge: why = Failure::fileTooLarge; break;
-        }
+    Failure why = argumentFailure(fileName, address);
+    if (why == Failure::none) why = loadFailure(files_(fileName, data));
     bool same = false;
     if (why == Failure::none) {
         ui_.colour(colours::kBlue);
@@ -210,28 +233,24 @@
     if (ended_ || !link_) return FileOutcome::notInRun;
     // An empty argument means the run can never reach its last file; it
     // ends here instead of holding the port and the window.
-    if (fileName.empty() || !isAddressText(address)) {
+    if (const Failure unusable = argumentFailure(fileName, address); unusable != Failure::none) {
         fileAtFault_ = fileIndex_ + 1;
-        return failRun(fileName.empty() ? Failure::fileMissing : Failure::badArguments);
+        return failRun(unusable);
     }
     ++fileIndex_;
     step_ = Step::address;
 
     std::vector<std::uint8_t> data;
-    switch (files_(fileName, data)) {
-    case FileStatus::ok: break;
-    case FileStatus::missing:
+    Failure why = loadFailure(files_(fileName, data));
+    if (why == Failure::fileMissing) {
         // The other files still go in; the run will not claim success.
         ui_.colour(colours::kRed);
         ui_.show(texts_.fileNotFound);
         anyMissing_ = true;
         if (firstMissing_ == 0) firstMissing_ = fileIndex_;
         return fileIndex_ == fileCount_ ? endRun() : FileOutcome::skipped;
-    case FileStatus::unreadable: return failRun(Failure::fileUnreadable);
-    case FileStatus::tooLarge: return failRun(Failure::fileTooLarge);
-    }
-
-    Failure why = range(address, data.size());
+    }
+    if (why == Failure::none) why = range(address, data.size());
     if (why != Failure::none) return failRun(why);
 
     ui_.colour(colours::kRed);
@@ -265,8 +284,7 @@
 }
 
 void Session::setState(FileState state) {
-    if (fileIndex_ >= 1 && static_cast<std::size_t>(fileIndex_) <= states_.size())
-        states_[static_cast<std::size_t>(fileIndex_ - 1)] = state;
+    if (FileState* entry = entryOf(states_, fileIndex_)) *entry = state;
 }
 
 FileOutcome Session::endRun() {
